When BattleSpeed fails, the output shows how the runs ended and how many frames they took, but not where they parted. A difference that starts on turn 2 has to be hunted down by hand. A failed check should also show, for each of the three speeds, when each planning phase began and what the hero, the enemies, the hand and the draw pile were then. A passing run should print nothing extra.

Each call to Play hands back one string and a frame counter, so the test sees a battle only after it is over. If two speeds disagree, the strings probably differ in several places at once, because an early difference in a draw or a move feeds into everything after it. The loop already passes the best point for observation: the branch under planning runs once per planning phase, between frames, before the script touches the hand. At present that branch clears the flag and goes straight on to the plannings > 4 test, so this information is lost.

I record one line there, before the break, which means the fifth planning phase is logged as well. That line matters for timing, since the break leaves frames as it is and the frame in plan 5 is therefore the run's final count. Each line holds the plan number, the frame, the hero's health and cell, the health and cell of the enemies still present, the hand and the draw pile. Both piles are there because a different shuffle can show up in the draw pile before it reaches the hand. I only read state at this point: a random draw or a card move made for the log would alter the very battle being compared.

I could add these lines to the string Play returns, but the frame numbers differ between speeds by design, so runs that should be equal would stop comparing equal. A further output parameter would work, but every check would then need its own message. Instead the fixture keeps one log for the three runs, with a heading before each Play call, and a single SCOPED_TRACE after the third run attaches it to whatever check fails below, including the ASSERT_NE on turn 5. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet.

Take a normal run whose second plan begins at frame 240 with the hero on cell 2,3. Today nothing of that survives the loop. With the log, the block under "normal speed" has a line starting "plan 2 at frame 240: hero", then the health, then "at 2,3". If the block under "double speed" shows the hero on 2,4 in plan 2 while plan 1 agrees, the fault lies in the first turn. A run that stalls after plan 3 uses up its 18000 frames, and its block simply stops at plan 3. A run that returns early because the scene does not load leaves its heading with no plans beneath it.

An enemy that is already gone is skipped, because its unit must not be dereferenced, and a missing combat part is written as a dash. The checks and the strings they compare stay as they are, so there is no new expectation to pin down. What deserves a look is the output itself, by making one check fail locally and confirming that all three headings appear with their plans.

@@ -90,6 +90,22 @@
         for (frames = 0; frames < 60 * 300 && !lost; ++frames) {
             if (planning) {
                 planning = false;
+                // One line for each planning phase, the fifth included, so that a failed check shows
+                // the turn where the runs parted. It only reads: a random draw or a card move made
+                // for the log would change the battle.
+                Combat* heroCombat = hero->GetCombat();
+                planLog += "  plan " + std::to_string(plannings) + " at frame " +
+                           std::to_string(frames) + ": hero " +
+                           (heroCombat ? std::to_string(heroCombat->health) : std::string("-")) +
+                           " at " + Cell(hero->GetStandHex()) + ", enemies";
+                for (const auto& e : UnitManager::instance->ecList) {
+                    if (e.Gone()) continue;
+                    Combat* c = e.unit->GetUnit()->GetCombat();
+                    planLog += " " + (c ? std::to_string(c->health) : std::string("-")) + "@" +
+                               Cell(e.unit->GetStand());
+                }
+                planLog += " | hand " + Piles(deck->HandPile) + "| draw " +
+                           Piles(deck->DrawDeckPile) + "\n";
                 // The fifth planning phase ends the run before anything is planned, which leaves
                 // four full turns played and the turn counter at 5.
                 if (plannings > 4) break;
@@ -127,13 +143,21 @@
         return s;
     }
     std::string dataDir;
+    // What each planning phase started from, over all the runs of a test. Kept apart from the text
+    // Play returns, because the frame numbers in it differ from speed to speed.
+    std::string planLog;
 };
 
 TEST_F(BattleSpeed, TheSameBattleEndsTheSameAtEverySpeedOnlySooner) {
     int normalFrames = 0, doubleFrames = 0, instantFrames = 0;
+    planLog += "normal speed\n";
     const std::string normal = Play(ShowSpeed::Normal, normalFrames);
+    planLog += "double speed\n";
     const std::string twice = Play(ShowSpeed::Double, doubleFrames);
+    planLog += "instant speed\n";
     const std::string instant = Play(ShowSpeed::Instant, instantFrames);
+    // Printed with any check below that fails, and not at all when they pass.
+    SCOPED_TRACE("plans of the three runs:\n" + planLog);
     // Three runs that all failed the same way, say with "no scene", would compare equal, so the
     // normal run must first prove that it reached turn 5.
     ASSERT_NE(normal.find("turn 5"), std::string::npos) << normal;
